Adding, inserting and deleting a dictionary record each spell out their own follow-on work. The histories and the forgotten-words file must be realigned, the rebuild flags set before the commit, and the counters and range updated after it. Insert and delete also test twice, in separate places, whether the histories are dropped, so one test can be changed without the other. Bring these shared rules together in one place that add, import, insert and delete all use. Stored files, staging order, failure behaviour and the resulting values in `g` must stay exactly as they are.

The three operations that change record numbering, namely `appendRecords`, `insertRecord` and `deleteRecord`, follow one protocol. Each stages the dictionary file, realigns the histories, realigns the forgotten file if it exists, stages the range and commits. Only then does it update the counters and the range in `g`. Today every function writes this protocol out in full, and the differences between the three are hard to separate from the parts that must agree.

The weakest spot is the treatment of histories under a fixed range. `insertRecord` and `deleteRecord` test `g.Vse_slova_slovarya` once to choose between shifting the histories and `removeAllHistories`. Several statements later they test `!g.Vse_slova_slovarya` again to decide whether to call `flagHistoriesReset`. The two tests express one decision. If someone refines the first and forgets the second, the histories are deleted while the function itself does not tell the exercise tables to rebuild, and neither the compiler nor the structure of the function points that out.

The part after the commit is repeated as well. All three functions set an outcome flag, store `Kolichestvo_zapisey`, apply the staged range and recompute `Razmer_diapazona` as end minus start plus one. The append version differs in two ways: its outcome flag is set only when something was added, and its range may be absent. Those differences are real, but they are small enough to be data rather than a reason for three copies.

I want one object that lives as long as the change does. It owns the `Transaction` and remembers the record count before and after. It offers one operation for each way the numbering can move: records appended, one inserted, one removed. Its commit sets the rebuild flags when the histories were dropped, commits the transaction and then brings `g` up to date. I call it `DictionaryChange` and keep it in the anonymous namespace, because nothing outside these functions needs it.

The central detail is that dropping the histories and remembering that they were dropped happen in the same private function. The commit then consults that memory and does not test the range mode again. The reset flags are therefore tied to what was actually staged. A later rule that drops the histories in some other case would get the flags without further work.

A free helper for the part after the commit would be the smaller alternative. It would need `g`, the new count, the outcome flag and an optional range as parameters, and it would still leave the double test of `Vse_slova_slovarya` in both callers. Another idea is to treat append, insert and delete as one general splice. I reject that because an append has its own range rule: under a range that runs to the end the histories grow, whereas an insert or a delete under any fixed range drops them. A splice would need flags to tell these cases apart again.

It is tempting to use the occasion to preserve the histories under a fixed range instead of dropping them. That would change what users find in their data files after an insert, and it needs decisions about records at the edges of the range. It is a separate question, and having the rule in one place would make it easier to take up later. Here the rule stays as it is.

The staging order has to survive. At present an import stages its `alsoReplace` files after the forgotten file and before the range. If `DictionaryChange` also staged the range while realigning the histories, those files would move behind it. The order of file calls would change, and so could the failure that is reported first when several would occur. So the functions keep staging the range themselves and hand the result to the commit. That also suits `stageRangeAfterDelete`, which differs from the plain `stageRange` used by the other two.

The timing around the commit matters too. `flagHistoriesReset` currently runs after all staging and immediately before `change.commit()`, so the flags remain set if the commit throws, but are untouched if staging throws. The new commit keeps that sequence. After a successful commit the outcome flag and the count are still set before `applyRange`. That order is worth keeping because `applyRange` reports a missing range file, and whatever runs during that message should find the same state as today.

An append under a range that runs to the end shows the arithmetic. Take `Nachalo_diapazona` 10, `Do_kontsa` true, `Vse_slova_slovarya` false, 50 records in the file and two additions. The present code computes 50 - 10 + 1, so it calls `appendZeroToHistories` with an old size of 41 and a count of 2, and the new record count is 52. In the new code the same expression works on the stored old count of 50 and yields the same 41, 2 and 52.

For a deletion, take record 5 of 50. With the whole dictionary as the range, both versions call `removeFromHistories` with index 4 and old size 50, and both store 49 in `Kolichestvo_zapisey`. With a fixed range, both stage the removal of all histories and set the rebuild flag of every history before committing. The difference is that the new code makes the choice once. An insert at `p` equal to 10 in the same dictionary still passes 10 and 50, and ends with 51 records.

An import that only updates records is the case most easily broken. Its `added` is 0, so the histories, the forgotten file, the range and `Slovo_dobavleno` must all be left alone. I keep the `added > 0` condition in `appendRecords` around the realignment. Without that call the new count equals the old one and no outcome flag is chosen. The commit still stores the count taken from the file, which corrects a stale counter as it does now, and it recomputes the range size.

Lifetimes are simple. The object holds a reference to `g`, and the functions take a reference to its transaction that does not outlive it. It is created where the `Transaction` is created today, after the checks on insert position, number of the record to delete or total size, so a call rejected by one of these still opens no transaction. If staging throws, the transaction is destroyed during unwinding as before. `std::optional` now appears in a class declaration here, so I include its header directly.

No caller has to change, since the public functions keep their signatures. Tests should pin down that a fixed range drops the histories and sets the rebuild flags on both insert and delete, including when the commit fails. They should also check that an import with updates alone leaves `Slovo_dobavleno` and the range untouched, and that an append under a range running to the end grows the histories by exactly the number of additions. Some of this is probably covered already. Because the behaviour is meant to stay the same, those checks should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * forgotten-words file and the exercise range, in one Transaction. The counters and range in g are
  * updated only after commit succeeds. The old record count always comes from the dictionary file's
  * length, not from g. Adds and imports share appendRecords. Insert and delete call the shared
- * stage helpers with kWordKind and, under a fixed range, drop the histories instead of shifting
- * them. Edits go through rewriteRecordTexts.
+ * stage helpers with kWordKind. For all of these DictionaryChange keeps the histories and the
+ * forgotten file aligned and updates g; under a fixed range an insert or a delete drops the
+ * histories instead of shifting them. Edits go through rewriteRecordTexts.
  */
 #include "store/DictionaryEdits.h"
 
@@ -20,6 +21,7 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace telvo {
 
@@ -61,9 +63,95 @@
         g.*info.rebuild = true;
 }
 
-// Appends `additions` and rewrites `updates` in place, one change. The new records are inside
-// the range only when the range is the whole dictionary or runs to its end; only then do the
-// histories grow.
+// One change of the record numbering under way: its transaction, the record count before and
+// after it, and the follow-on work that adding, inserting and deleting share. The caller stages
+// the dictionary file and the range, and calls the one function that says how the records moved.
+class DictionaryChange {
+public:
+    // `oldCount` is the count of the dictionary file, not the counter in g.
+    DictionaryChange(Globalnye_peremennye_slovarya& g, const QString& reportName, int32_t oldCount)
+        : g_(g), transaction_(g.puti.folder, reportName), oldCount_(oldCount),
+          newCount_(oldCount) {}
+
+    Transaction& transaction() { return transaction_; }
+    int32_t newCount() const { return newCount_; }
+
+    // `added` records follow the last one. They are inside the range only when the range is the
+    // whole dictionary or runs to its end; only then do the histories grow.
+    void recordsAppended(int32_t added) {
+        // The histories cover records start…oldCount, so they hold oldCount - start + 1 bytes
+        // (start 10, oldCount 50: 41); the new zeros follow those bytes.
+        if (g_.Vse_slova_slovarya || g_.Do_kontsa) {
+            const int32_t start = g_.Vse_slova_slovarya ? 1 : g_.Nachalo_diapazona;
+            appendZeroToHistories(transaction_, g_, oldCount_ - start + 1, added);
+        }
+        // The forgotten file changes only when it exists; it is expected to hold oldCount bytes.
+        if (forgottenFileExists(g_))
+            appendZeroByte(transaction_, g_.puti.statForget, oldCount_, added);
+        numberingMoved(added, g_.Slovo_dobavleno);
+    }
+
+    // A record went in at 0-based index `p`.
+    void recordInserted(int32_t p) {
+        if (g_.Vse_slova_slovarya)
+            insertZeroIntoHistories(transaction_, g_, p, oldCount_);
+        else
+            dropHistories();
+        if (forgottenFileExists(g_))
+            insertZeroByte(transaction_, g_.puti.statForget, p, oldCount_);
+        numberingMoved(1, g_.Slovo_vstavleno);
+    }
+
+    // Record `n` (1-based) is gone; its byte has index n - 1.
+    void recordRemoved(int32_t n) {
+        if (g_.Vse_slova_slovarya)
+            removeFromHistories(transaction_, g_, n - 1, oldCount_);
+        else
+            dropHistories();
+        if (forgottenFileExists(g_))
+            removeByte(transaction_, g_.puti.statForget, n - 1, oldCount_);
+        numberingMoved(-1, g_.Zapis_udalena);
+    }
+
+    // Commits, then brings g up to date; `staged` is empty when the range does not change.
+    void commit(const std::optional<StagedRange>& staged) {
+        // Set before the commit, so the flags stay set even when the commit throws.
+        if (historiesDropped_)
+            flagHistoriesReset(g_);
+        // The counters and the range follow the commit, so a throw leaves them as they were.
+        transaction_.commit();
+
+        if (outcome_)
+            *outcome_ = true;
+        g_.Kolichestvo_zapisey = newCount_;
+        if (staged)
+            applyRange(g_, *staged);
+        // With the range 10…50, the size becomes 41.
+        g_.Razmer_diapazona = g_.Konets_diapazona - g_.Nachalo_diapazona + 1;
+    }
+
+private:
+    // Under a fixed range the histories can no longer be matched to their records.
+    void dropHistories() {
+        removeAllHistories(transaction_, g_);
+        historiesDropped_ = true;
+    }
+
+    // `outcome` is the flag in g that the commit sets.
+    void numberingMoved(int32_t by, bool& outcome) {
+        newCount_ = oldCount_ + by;
+        outcome_ = &outcome;
+    }
+
+    Globalnye_peremennye_slovarya& g_;
+    Transaction transaction_;
+    int32_t oldCount_;
+    int32_t newCount_;
+    bool historiesDropped_ = false;
+    bool* outcome_ = nullptr;
+};
+
+// Appends `additions` and rewrites `updates` in place, one change.
 void appendRecords(Globalnye_peremennye_slovarya& g, const std::vector<RecordTexts>& additions,
                    const std::vector<std::pair<int32_t, RecordTexts>>& updates, QDate date,
                    const QString& reportName,
@@ -77,7 +165,8 @@
         throw Failure(QStringLiteral("Слишком много записей для словаря: %1")
                           .arg(qint64(oldCount) + qint64(additions.size())));
     const auto added = int32_t(additions.size());
-    Transaction change(g.puti.folder, reportName);
+    DictionaryChange edit(g, reportName, oldCount);
+    Transaction& change = edit.transaction();
     QByteArray records;
     records.reserve(qsizetype(added) * DictRecord::kSize);
     for (const RecordTexts& texts : additions)
@@ -104,35 +193,17 @@
         // After the last whole record, as an append does: a damaged partial tail is overwritten.
         change.write(dictionary.path(), qint64(oldCount) * DictRecord::kSize, records, true);
     }
-    if (added > 0) {
-        // The histories cover records start…oldCount, so they hold oldCount - start + 1 bytes
-        // (start 10, oldCount 50: 41); the new zeros follow those bytes.
-        if (g.Vse_slova_slovarya || g.Do_kontsa) {
-            const int32_t start = g.Vse_slova_slovarya ? 1 : g.Nachalo_diapazona;
-            appendZeroToHistories(change, g, oldCount - start + 1, added);
-        }
-        // The forgotten file grows only when it exists; it is expected to hold oldCount bytes.
-        if (forgottenFileExists(g))
-            appendZeroByte(change, g.puti.statForget, oldCount, added);
-    }
+    if (added > 0)
+        edit.recordsAppended(added);
     for (const auto& [path, content] : alsoReplace)
         change.replace(path, {content});
-    const int32_t newCount = oldCount + added;
     // The range is re-staged only when something was added and rangeAfterAppend returns a new
     // range.
-    const auto range = added > 0 ? rangeAfterAppend(currentRange(g), newCount) : std::nullopt;
+    const auto range =
+        added > 0 ? rangeAfterAppend(currentRange(g), edit.newCount()) : std::nullopt;
     const std::optional<StagedRange> staged =
         range ? std::optional(stageRange(change, g, *range)) : std::nullopt;
-    // g is changed only after the commit, so a throw here leaves it as it was.
-    change.commit();
-
-    if (added > 0)
-        g.Slovo_dobavleno = true;
-    g.Kolichestvo_zapisey = newCount;
-    if (staged)
-        applyRange(g, *staged);
-    // With the range 10…50, the size becomes 41.
-    g.Razmer_diapazona = g.Konets_diapazona - g.Nachalo_diapazona + 1;
+    edit.commit(staged);
 }
 
 } // namespace
@@ -157,29 +228,11 @@
     // p is 0-based and may equal oldCount (an append); the message shows it 1-based.
     if (p < 0 || p > oldCount)
         throw Failure(QStringLiteral("Неверная позиция вставки %1").arg(p + 1));
-    Transaction change(g.puti.folder, QStringLiteral("TForma_vstavit"));
+    DictionaryChange edit(g, QStringLiteral("TForma_vstavit"), oldCount);
+    Transaction& change = edit.transaction();
     stageInsertRecord(change, g, kWordKind, p, oldCount, newRecord(texts, date));
-
-    // Under a fixed range the histories can no longer be matched to their records.
-    if (g.Vse_slova_slovarya)
-        insertZeroIntoHistories(change, g, p, oldCount);
-    else
-        removeAllHistories(change, g);
-    // The forgotten byte goes in at the same 0-based index as the record.
-    if (forgottenFileExists(g))
-        insertZeroByte(change, g.puti.statForget, p, oldCount);
-    const int32_t newCount = oldCount + 1;
-    const StagedRange staged =
-        stageRange(change, g, rangeAfterInsert(currentRange(g), p, newCount));
-    // Set before the commit, so the flags stay set even when the commit throws.
-    if (!g.Vse_slova_slovarya)
-        flagHistoriesReset(g);
-    change.commit();
-
-    g.Slovo_vstavleno = true;
-    g.Kolichestvo_zapisey = newCount;
-    applyRange(g, staged);
-    g.Razmer_diapazona = g.Konets_diapazona - g.Nachalo_diapazona + 1;
+    edit.recordInserted(p);
+    edit.commit(stageRange(change, g, rangeAfterInsert(currentRange(g), p, edit.newCount())));
 }
 
 RecordTexts editRecord(Globalnye_peremennye_slovarya& g, int32_t n, const RecordTexts& texts) {
@@ -195,27 +248,12 @@
     const int32_t oldCount = dictionary.count();
     if (n < 1 || n > oldCount)
         throw Failure(QStringLiteral("Нет записи с номером %1").arg(n));
-    Transaction change(g.puti.folder, QStringLiteral("TForma_udalit_zapis"));
+    DictionaryChange edit(g, QStringLiteral("TForma_udalit_zapis"), oldCount);
+    Transaction& change = edit.transaction();
     stageRemoveRecord(change, g, kWordKind, n);
-
-    // With the whole dictionary as the range, history index n - 1 is record n.
-    if (g.Vse_slova_slovarya)
-        removeFromHistories(change, g, n - 1, oldCount);
-    else
-        removeAllHistories(change, g);
-    if (forgottenFileExists(g))
-        removeByte(change, g.puti.statForget, n - 1, oldCount);
-    const int32_t newCount = oldCount - 1;
+    edit.recordRemoved(n);
     // The range is staged in the same change, so it moves with the removed record.
-    const StagedRange staged = stageRangeAfterDelete(change, g, kWordKind, n, newCount);
-    if (!g.Vse_slova_slovarya)
-        flagHistoriesReset(g);
-    change.commit();
-
-    g.Zapis_udalena = true;
-    g.Kolichestvo_zapisey = newCount;
-    applyRange(g, staged);
-    g.Razmer_diapazona = g.Konets_diapazona - g.Nachalo_diapazona + 1;
+    edit.commit(stageRangeAfterDelete(change, g, kWordKind, n, edit.newCount()));
 }
 
 } // namespace telvo
